The face tests repeat their setup. The cases that need no brush selected beforehand each create a context and draw the face by hand, and the ones that check markup state the box's size a second time as the canvas size. Changing a box therefore means changing two places that nothing keeps in step. The two brush-selection checks are also the same pair of assertions written out twice. Please remove this repetition, so that each case shows its box and what it expects. Keep the existing expectations and test names, and make sure a failed brush check still shows which operation was wrong.

Four of the tests start with the same steps: they default-construct a platform::DeviceContext named dc and pass it to DrawFace with a box. None of them does anything to the context before that call. The setup therefore says nothing specific about the case, yet a reader has to check each time that no brush was selected first.

The canvas size is the more fragile repetition. The narrow case draws Rect{0, 0, 3, 30} and then calls RenderSvg with 3 and 30. The long-caption case draws Rect{0, 0, 40, 20} and renders at 40 and 20, and the build-folder case does the same with 160 and 40. Each pair is the box's right and bottom edges typed again. If someone widens a box and forgets the second pair, the test still compiles and searches markup rendered on a canvas that no longer matches the box.

Because the context and the box always travel together in these cases, I want a small class that owns both. RecordedFace takes the bounds, draws the face in its constructor, and exposes the recorded operations. Its Svg() member passes bounds_.right and bounds_.bottom to RenderSvg. For Rect{0, 0, 40, 20} the present code passes the literals 40 and 20, and Svg() passes the same values taken from the box. For the narrow box it passes 3 and 30, again as today.

Using the right and bottom edges as width and height is correct only for a box whose top left corner is at 0, 0. All three rendered boxes have that corner, so I state the condition in a comment instead of computing differences. Subtracting would also give the right size for these boxes, but a box placed elsewhere would still need its offset handled on the canvas, and none of these cases needs that. The extreme-bounds case uses Rect{kMax, 0, kMin, 10} and never renders, so it never calls Svg() and no odd size reaches RenderSvg.

The caption is the other thing these tests keep looking up. The long and extreme cases take dc.Operations().back(), while the narrow case takes index 3 after asserting that there are 4 operations. Those are the same element, so a Caption() member that returns the last operation serves all three. In the narrow case the size assertion stays ahead of the lookup, and the expected rectangle is still Rect{2, 0, 1, 30}. Like the present calls to back(), Caption() relies on DrawFace having recorded something, so it adds no new assumption to the two tests that skip a size check.

I considered a googletest fixture with a DeviceContext member. It would save the declaration, but each test would still call DrawFace itself and repeat the size for RenderSvg, and every test using it would have to become TEST_F. A plain function returning a drawn context has the same gap, because the context does not hand back the box it was drawn with. An object built from the box solves both problems and leaves the test names alone.

The first test should not use RecordedFace. Its comment explains that one operation comes from its own SelectBrush, so DrawFace's operations start at index 1, and the test expects 5 operations in total. It needs to touch the context before the face is drawn. Adding an optional earlier brush to the class for one caller would hide the very step this test is about, so it keeps building its context by hand.

What does repeat in that test is the check on a brush selection: a kind assertion followed by a brush assertion, once for ops[1] with Brush::kWhite and once for ops[3] with Brush::kGray. A function ExpectSelectsBrush can hold the pair. The drawback is that googletest reports the line of the failing assertion, which would then be the same for both calls. If ops[3] had the wrong kind, the report alone would not say which call failed. I therefore pass the list and the index, and append the index to the message, so that this failure reads "operation 3". That extra text appears in the output only on failure.

The operation lookups need a quick lifetime check. In the long-caption case, text is a reference into the context's list, and that context now lives inside the local face object, which lasts until the end of the test. In the build-folder case I can call Svg() on a temporary, because it returns a std::string by value and nothing refers to the context afterwards. The class also needs its context constructed before the constructor body runs, which holds for any member.

No new test is needed, since the existing expectations already pin down the behaviour and each one stays with the same value. The substring searches on the markup can also stay as they are: each names a different fragment, and a wrapper would save only the comparison with npos. What I should check is that the number of assertions is unchanged and that each rendered case still gets the canvas size it gets now.

@@ -21,6 +21,28 @@
 constexpr std::uint32_t kCaptionFormat =
     platform::kTextLeft | platform::kTextVCenter | platform::kTextSingleLine;
 
+// A face drawn into a new context, for the tests that need nothing selected beforehand.
+class RecordedFace {
+ public:
+  explicit RecordedFace(const Rect& bounds) : bounds_(bounds) { DrawFace(dc_, bounds_); }
+
+  const std::vector<DrawOp>& Operations() const { return dc_.Operations(); }
+  // DrawFace draws the caption last.
+  const DrawOp& Caption() const { return Operations().back(); }
+  // The canvas has the box's size only when the box's top left corner is at 0, 0.
+  std::string Svg() const { return platform::RenderSvg(dc_, bounds_.right, bounds_.bottom); }
+
+ private:
+  platform::DeviceContext dc_;
+  Rect bounds_;
+};
+
+// The message carries the index, since a failure reports the line in here and not the caller's.
+void ExpectSelectsBrush(const std::vector<DrawOp>& ops, std::size_t index, Brush brush) {
+  EXPECT_EQ(ops[index].kind, DrawOp::Kind::kSelectBrush) << "operation " << index;
+  EXPECT_EQ(ops[index].brush, brush) << "operation " << index;
+}
+
 TEST(Face, WhiteBoxThenPreviousBrushThenCaption) {
   platform::DeviceContext dc;
   dc.SelectBrush(Brush::kGray);  // what the container had selected
@@ -31,13 +53,11 @@
   // One operation comes from the test's own SelectBrush above, so DrawFace's four start at index
   // 1.
   ASSERT_EQ(ops.size(), 5u);
-  EXPECT_EQ(ops[1].kind, DrawOp::Kind::kSelectBrush);
-  EXPECT_EQ(ops[1].brush, Brush::kWhite);
+  ExpectSelectsBrush(ops, 1, Brush::kWhite);
   EXPECT_EQ(ops[2].kind, DrawOp::Kind::kRectangle);
   EXPECT_EQ(ops[2].rect, bounds);
   EXPECT_EQ(ops[2].brush, Brush::kWhite);
-  EXPECT_EQ(ops[3].kind, DrawOp::Kind::kSelectBrush);
-  EXPECT_EQ(ops[3].brush, Brush::kGray);
+  ExpectSelectsBrush(ops, 3, Brush::kGray);
   EXPECT_EQ(ops[4].kind, DrawOp::Kind::kText);
   EXPECT_EQ(ops[4].text, u"ComKVORA - Brevonix");
   // The caption is inset by 2 on the left and right only: 10 + 2 = 12 and 210 - 2 = 208.
@@ -46,41 +66,36 @@
 }
 
 TEST(Face, NarrowBoxStillDrawsTheRectangleButNoCaption) {
-  platform::DeviceContext dc;
   const Rect bounds{0, 0, 3, 30};
-  DrawFace(dc, bounds);
-  ASSERT_EQ(dc.Operations().size(), 4u);
-  EXPECT_EQ(dc.Operations()[1].rect, bounds);
-  EXPECT_EQ(dc.Operations()[3].rect, (Rect{2, 0, 1, 30}));  // inverted: shows nothing
-  const std::string svg = platform::RenderSvg(dc, 3, 30);
+  const RecordedFace face(bounds);
+  ASSERT_EQ(face.Operations().size(), 4u);
+  EXPECT_EQ(face.Operations()[1].rect, bounds);
+  EXPECT_EQ(face.Caption().rect, (Rect{2, 0, 1, 30}));  // inverted: shows nothing
+  const std::string svg = face.Svg();
   EXPECT_NE(svg.find("<rect"), std::string::npos);
   EXPECT_EQ(svg.find("<text"), std::string::npos);
 }
 
 TEST(Face, LongCaptionIsClippedToItsLineNotWrapped) {
-  platform::DeviceContext dc;
-  DrawFace(dc, Rect{0, 0, 40, 20});
-  const DrawOp& text = dc.Operations().back();
+  const RecordedFace face(Rect{0, 0, 40, 20});
+  const DrawOp& text = face.Caption();
   EXPECT_EQ(text.rect, (Rect{2, 0, 38, 20}));
   EXPECT_NE(text.format & platform::kTextSingleLine, 0u);
-  const std::string svg = platform::RenderSvg(dc, 40, 20);
+  const std::string svg = face.Svg();
   EXPECT_NE(svg.find("clip-path"), std::string::npos);
 }
 
 TEST(Face, ExtremeBoundsDoNotOverflow) {
-  platform::DeviceContext dc;
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  DrawFace(dc, Rect{kMax, 0, kMin, 10});
+  const RecordedFace face(Rect{kMax, 0, kMin, 10});
   // The inset saturates: kMax + 2 stays kMax and kMin - 2 stays kMin, where plain signed
   // arithmetic would be undefined.
-  EXPECT_EQ(dc.Operations().back().rect, (Rect{kMax, 0, kMin, 10}));
+  EXPECT_EQ(face.Caption().rect, (Rect{kMax, 0, kMin, 10}));
 }
 
 TEST(Face, RendersAsSvgIntoTheBuildFolder) {
-  platform::DeviceContext dc;
-  DrawFace(dc, Rect{0, 0, 160, 40});
-  const std::string svg = platform::RenderSvg(dc, 160, 40);
+  const std::string svg = RecordedFace(Rect{0, 0, 160, 40}).Svg();
   EXPECT_NE(svg.find("fill=\"#ffffff\""), std::string::npos);
   EXPECT_NE(svg.find(">ComKVORA - Brevonix</text>"), std::string::npos);
   // The macro must be a string literal, since it is joined to the file name at compile time.
